The driver check spreads its rules across the code that carries them out. The kinds of driver are spelled as patterns where the folder is listed and again as words in the error text, so the two can drift apart. The meaning of the installer's answers sits as bare numbers in the loop, and the folder and name are joined by hand in two places. Please restructure the check so that each of these rules is stated once and the verdict is separate from obtaining the installer and the file list. Results, log texts, paths and order must stay exactly as they are.

isDriverInstalled does three jobs in one body. It obtains an installer, obtains the list of driver paths, and turns the installer's answers into one of the public result constants. The first two jobs already have functions of their own, while the third is a loop written inline with the literals 0 and -1. I want the body to read as two preconditions followed by a verdict.

The sharper problem is the duplicated knowledge of what a driver is. getDriverFiles passes "*.inf" and "*.kext" to entryList, and the error logged for an empty result says "inf file (Windows) or kext directory (Mac)". Nothing connects the two. If somebody adds or drops a pattern, the program still compiles, but the log then describes a search that did not take place. That message matters most when a support person tries to understand why the check was not possible.

I therefore put both facts about a kind into one table, DRIVER_KINDS, whose rows hold a pattern and a description. The listing takes the pattern column and the error takes the description column, joined with " or ". A small helper, driverKindTexts, collects one column into a QStringList. It takes a pointer to the member, so one loop serves both columns. Two almost identical loops would be a new repetition in a change that is meant to remove repetition.

The log text has to come out character for character as it is now, because a test or a person searching a log may rely on it. With the two rows in their present order, the joined descriptions are "inf file (Windows) or kext directory (Mac)". Placed into "Couldn't find a driver (%1) file.", they give the same sentence as today, including the double closing bracket. The row order is therefore significant for the message, and the comment on the table should say so. It has no effect on the order of the paths, which entryList decides.

The second rule is the meaning of the answers. IsDriverInstalled is documented as returning 1 for the same or a newer version, 0 for missing or older, and -1 when the versions cannot be compared. The loop compares with 0 and -1 directly, and a comment explains the consequences. I name the two values ANSWER_MISSING_OR_OLDER and ANSWER_NOT_COMPARABLE and put the comparison into callsForInstalling, which takes only the number. The interface offers no constants for these values and is not part of this work, so the names belong in the unnamed namespace here.

One detail of that rule deserves care: today any value other than 0 and -1 counts as installed. It is tempting to accept only 1, since the interface documents no fourth value. That would be a change of behaviour inside a restructuring, and it should be decided separately. I keep the comparison as it stands and say in the comment that every other answer counts as installed, so the choice remains easy to find.

The verdict itself moves to judgeDrivers, which receives the installer by constant reference and the list of paths. IsDriverInstalled is a const member, so the constant reference is sufficient, and the unique_ptr in isDriverInstalled continues to own the object for the whole call. I keep a plain loop instead of std::any_of, because the early return states directly that no further driver is asked about once one needs installing. Each question probably costs some work in the platform's installer, so that property is worth keeping visible.

Two drivers that answer 1 and then 0 show that the result holds. At present the first answer passes the condition, the second returns DRIVER_NEEDS_INSTALLING, and the value is 1. With judgeDrivers, callsForInstalling(1) is false and callsForInstalling(0) is true, so the same constant is returned after the same two questions. If the answers are 0 and then 1, both forms return after the first question. If both answers are 1, both forms reach the end and return DRIVERS_INSTALLED, which is 0.

An empty list needs a remark. judgeDrivers would report DRIVERS_INSTALLED for it, because no driver objects. That case must not reach it, and it does not: isDriverInstalled still checks drivers.isEmpty() first, logs the error and returns CHECK_NOT_POSSIBLE. The installer check also stays ahead of the folder check, so when both are missing, the installer's message is still the one that is logged. I note the precondition on the function for anyone who later calls it from elsewhere in the file.

The last repetition is the join of a folder and a name with a slash, which appears in getDriverFiles and again in getDriverFolder. I considered QDir::filePath, but it drops a trailing slash of the folder, whereas the present concatenation keeps it and produces a double slash. That difference is harmless in practice, yet it would alter a returned path. A helper, entryPath, with the present concatenation leaves both results alone: "/opt/app/drivers" and "a.inf" still give "/opt/app/drivers/a.inf". getDriverFolder continues to pass its joined path through QDir::cleanPath.

All new names have internal linkage, and the public class keeps its functions and constants. The states of the user interface that switch on isDriverInstalled, or pass getDriverFolder to StartDriverInstall, need no attention. The comment at the head of the file should mention where the two rules now live, since that is the first place a reader looks.

For tests, the existing expectations on the result, the folder and the file list are the right safeguard, and none of them should need to change. If I pin anything further, it is the complete error text for an empty folder, because that text is now assembled from parts. A fake installer that counts its calls could also confirm that answers of 0 and then 1 cause a single question. Neither test has to know about the table or the helpers.

@@ -3,7 +3,8 @@
  * installer from the registered UsbDriverInstallerFactory, lists the *.inf and *.kext entries of
  * the driver folder, and asks the installer about each in turn. The installer is owned through a
  * unique_ptr for the length of the check. A file-level string lets tests point the folder
- * elsewhere.
+ * elsewhere. DRIVER_KINDS says which entries count as drivers, and callsForInstalling which
+ * answers of the installer call for an installation.
  */
 #include "CheckDriverInstalled.h"
 
@@ -25,9 +26,59 @@
 // Empty means the folder beside the program; only setDriverFolderForTesting sets it.
 QString testDriverFolder;
 
+// One kind of driver: the pattern of its entry names and the words that describe it in the log.
+struct DriverKind
+{
+    const char *pattern;
+    const char *description;
+};
+
+// Every kind that counts as a driver, in the order in which the log names them.
+constexpr DriverKind DRIVER_KINDS[] = {
+    {"*.inf", "inf file (Windows)"},
+    {"*.kext", "kext directory (Mac)"},
+};
+
+// The answers of IUsbDriverInstaller::IsDriverInstalled that call for an installation.
+constexpr int ANSWER_MISSING_OR_OLDER = 0;
+constexpr int ANSWER_NOT_COMPARABLE = -1;
+
 void logError(const QString &text)
 {
     OrvexCommon::LoggerFactory::Instance()->CreateLogger()->LogError(text);
+}
+
+// One column of DRIVER_KINDS, in the order of its rows.
+QStringList driverKindTexts(const char *DriverKind::*column)
+{
+    QStringList texts;
+    for (const DriverKind &kind : DRIVER_KINDS) {
+        texts << QString::fromLatin1(kind.*column);
+    }
+    return texts;
+}
+
+QString entryPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Every answer other than the two named ones counts as installed.
+bool callsForInstalling(int answer)
+{
+    return answer == ANSWER_MISSING_OR_OLDER || answer == ANSWER_NOT_COMPARABLE;
+}
+
+// The verdict on a list that holds at least one driver. The first driver that calls for an
+// installation ends the check, so drivers answering 1 then 0 give DRIVER_NEEDS_INSTALLING.
+int judgeDrivers(const IUsbDriverInstaller &installer, const QStringList &drivers)
+{
+    for (const QString &driver : drivers) {
+        if (callsForInstalling(installer.IsDriverInstalled(driver))) {
+            return CheckDriverInstalled::DRIVER_NEEDS_INSTALLING;
+        }
+    }
+    return CheckDriverInstalled::DRIVERS_INSTALLED;
 }
 } // namespace
 
@@ -40,18 +91,11 @@
     }
     const QStringList drivers = getDriverFiles();
     if (drivers.isEmpty()) {
-        logError(QStringLiteral("Couldn't find a driver (inf file (Windows) or kext directory (Mac)) file."));
+        const QString kinds = driverKindTexts(&DriverKind::description).join(QStringLiteral(" or "));
+        logError(QStringLiteral("Couldn't find a driver (%1) file.").arg(kinds));
         return CHECK_NOT_POSSIBLE;
     }
-    for (const QString &driver : drivers) {
-        const int installed = installer->IsDriverInstalled(driver);
-        // The first driver reported 0 or -1 ends the check, and any other value counts as
-        // installed, so drivers answering 1 then 0 give DRIVER_NEEDS_INSTALLING.
-        if (installed == 0 || installed == -1) {
-            return DRIVER_NEEDS_INSTALLING;
-        }
-    }
-    return DRIVERS_INSTALLED;
+    return judgeDrivers(*installer, drivers);
 }
 
 IUsbDriverInstaller *CheckDriverInstalled::getUsbDriverInstaller()
@@ -82,10 +126,10 @@
     const QString folder = getDriverFolder();
     // QDir's default filters include directories, so a .kext bundle directory matches as well as
     // an .inf file; the names come back without the folder.
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.inf"), QStringLiteral("*.kext")});
+    const QStringList names = QDir(folder).entryList(driverKindTexts(&DriverKind::pattern));
     QStringList paths;
     for (const QString &name : names) {
-        paths << folder + QLatin1Char('/') + name;
+        paths << entryPath(folder, name);
     }
     return paths;
 }
@@ -95,8 +139,8 @@
     if (!testDriverFolder.isEmpty()) {
         return testDriverFolder;
     }
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
-                           TilsoPathNames::TILSO_DRIVER_DIRECTORY);
+    return QDir::cleanPath(entryPath(QCoreApplication::applicationDirPath(),
+                                     TilsoPathNames::TILSO_DRIVER_DIRECTORY));
 }
 
 void CheckDriverInstalled::setDriverFolderForTesting(const QString &folder)
